The camera tests check how large the visible world area is, but hardly where it lies. After a fit or a refused size, they look at one dimension or at the orthographic size. A visible area with the wrong corner could therefore pass, although callers are told that x and y are its lower left. Please make the tests pin down the whole area for centred and moved cameras, in portrait, square and wide pictures, and its agreement with the picture's corners. Also cover the area after fits, a refused size and a picture without area. Camera behaviour stays as it is.

The header promises that VisibleWorldRect returns the world area the picture shows, with x and y at its lower left. The present checks after ShowAtLeast read only the width in one case and only the height in the other. The comparison with visible after the window shrinks shows that the area does not change with the resize, but it compares one result with another, so by itself it does not say that either corner is right.

Consider a VisibleWorldRect that wrongly returned the camera's centre as x and y, with the correct width and height. After ShowAtLeast(12.0f, 4.0f), the present assertion reads a width of 12 and passes. With the camera at (2, 3) in a 360 by 640 picture, the correct rectangle starts at (-4, -7.666667) and measures 12 by 21.333334. A check of all four fields sees x = 2 instead of -4 and fails, which is what I want from this test.

I want expected rectangles written as literals, not computed from the camera's own formula. A formula in the test would tend to repeat a mistake in the class. A table suits this because the numbers are easy to check by hand. For a 720 by 1280 picture with orthographic size 8, the area is 9 by 16, so it starts at (-4.5, -8) around the origin. Moving the centre to (4, 5.5) shifts that corner to (-0.5, -2.5) and leaves the size alone. A square picture at (1, 2) with size 3 starts at (-2, -1) and measures 6 by 6.

The pictures in the round trip table are all taller than they are wide: 720 by 1280, 360 by 640, 1080 by 1920 and 608 by 1080. A mapping that swapped width and height somewhere would probably show up there, but a wide picture is a separate shape worth having, since the camera accepts any picture size. I use 1280 by 720 with orthographic size 4.5, which gives 80 pixels per unit and an area of 16 by 9. The existing round trip, middle and top checks then apply to this picture too.

Literals alone do not show that VisibleWorldRect and WorldToScreenPoint agree with each other. In the round trip loop I therefore send two opposite corners of the visible area through WorldToScreenPoint. The lower left must land at (0, height) and the upper right at (width, 0), because world y points up and screen y points down. For the 1280 by 720 case centred at (1, -2), the area runs from (-7, -6.5) to (9, 2.5), and those corners map to (0, 720) and (1280, 0). These checks use a tolerance of 1e-2, the same as the existing top edge check, because any world rounding error is multiplied by the pixels per unit.

For the fits I move the camera to (2, 3) before the first ShowAtLeast call. At the origin a fit that reset the centre would go unnoticed. The header describes ShowAtLeast as choosing the orthographic size, so the centre should survive it. The second fit, ShowAtLeast(1.0f, 20.0f), is bound by height and should give the rectangle (-3.625, -7, 11.25, 20). I replace the single dimension checks here with full comparisons at the same 1e-4 tolerance, so nothing becomes looser.

The two edge cases at the end deserve the same treatment. After SetOrthographicSize(-1.0f) is refused, the rectangle must be the one from the fit before it, not merely have a half height near 10. SetScreenSize(0, 0) currently has to leave only a positive PixelsPerUnit. The header says that sizes below 1 are taken as 1, so the picture is 1 by 1 with aspect 1, and the area becomes (-8, -7, 20, 20). The existing positive check stays beside the new one.

Rect has an exact operator==, but I avoid it for these literals. Values such as 21.333334 come out of a division, and exact equality would make the test depend on the order of float operations. A small helper that compares the four fields within 1e-4 is enough, and a short label streamed into each assertion identifies the failing case, since the line number reported would otherwise point only into the helper.

The production class needs no change, because every expectation follows from the declared contract. The bodies of VisibleWorldRect and ShowAtLeast probably follow the header directly, but they should still be checked against these numbers. I leave Letterbox alone: it works in window pixels and does not depend on the camera's position or orthographic size.

@@ -4,6 +4,14 @@
 
 namespace km {
 namespace {
+
+// Compares all four fields; `what` names the case, as the reported line is always in here.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f) << what;
+}
 
 TEST(Camera, LetterboxKeepsThePortraitAspectCentred) {
     struct Case {
@@ -25,6 +33,30 @@
     EXPECT_EQ(Camera::Letterbox(800, 600, 0.0f), (Rect{0, 0, 800, 600})) << "bad aspect";
 }
 
+TEST(Camera, VisibleWorldRectStartsAtItsLowerLeft) {
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        Vector2 centre;
+        float orthographicSize;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"portrait at the origin", 720, 1280, {0, 0}, 8.0f, {-4.5f, -8, 9, 16}},
+        {"portrait, moved", 720, 1280, {4, 5.5f}, 8.0f, {-0.5f, -2.5f, 9, 16}},
+        {"wide, moved", 1280, 720, {-2, -3}, 4.5f, {-10, -7.5f, 16, 9}},
+        {"square, moved", 500, 500, {1, 2}, 3.0f, {-2, -1, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        Camera camera;
+        camera.SetScreenSize(c.width, c.height);
+        camera.SetPosition(c.centre);
+        camera.SetOrthographicSize(c.orthographicSize);
+        ExpectRectNear(camera.VisibleWorldRect(), c.expected, c.what);
+    }
+}
+
 TEST(Camera, ScreenAndWorldRoundTripForSeveralPictures) {
     struct Case {
         int width;
@@ -35,7 +67,8 @@
     const Case cases[] = {{720, 1280, {0, 0}, 8.0f},
                           {360, 640, {4, 5.5f}, 7.0f},
                           {1080, 1920, {-2, 3}, 10.0f},
-                          {608, 1080, {0, 0}, 1.0f}};
+                          {608, 1080, {0, 0}, 1.0f},
+                          {1280, 720, {1, -2}, 4.5f}};
     const Vector2 points[] = {{0, 0}, {3.5f, -2.25f}, {-4, 7}, {100, -100}};
     for (const Case& c : cases) {
         Camera camera;
@@ -54,6 +87,14 @@
         const Vector2 top = camera.WorldToScreenPoint(c.centre + Vector2{0, c.orthographicSize});
         EXPECT_NEAR(top.y, 0.0f, 1e-2f);
         EXPECT_NEAR(camera.PixelsPerUnit(), c.height / (2 * c.orthographicSize), 1e-4f);
+        // The visible area ends exactly where the picture does.
+        const Rect visible = camera.VisibleWorldRect();
+        const Vector2 lowerLeft = camera.WorldToScreenPoint(visible.position());
+        EXPECT_NEAR(lowerLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(lowerLeft.y, c.height, 1e-2f);
+        const Vector2 upperRight = camera.WorldToScreenPoint({visible.xMax(), visible.yMax()});
+        EXPECT_NEAR(upperRight.x, c.width, 1e-2f);
+        EXPECT_NEAR(upperRight.y, 0.0f, 1e-2f);
     }
 }
 
@@ -70,15 +111,18 @@
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 40.0f);
     EXPECT_EQ(camera.VisibleWorldRect(), visible);
 
+    camera.SetPosition({2, 3});      // off the origin: a fit has to keep the centre
     camera.ShowAtLeast(12.0f, 4.0f); // width bound: 12 wide at 9:16 needs 21.33 high
-    EXPECT_NEAR(camera.VisibleWorldRect().width, 12.0f, 1e-4f);
+    ExpectRectNear(camera.VisibleWorldRect(), {-4, -7.666667f, 12, 21.333334f}, "width bound");
     camera.ShowAtLeast(1.0f, 20.0f); // height bound
-    EXPECT_NEAR(camera.VisibleWorldRect().height, 20.0f, 1e-4f);
+    ExpectRectNear(camera.VisibleWorldRect(), {-3.625f, -7, 11.25f, 20}, "height bound");
 
     camera.SetOrthographicSize(-1.0f); // refused
     EXPECT_NEAR(camera.orthographicSize(), 10.0f, 1e-4f);
+    ExpectRectNear(camera.VisibleWorldRect(), {-3.625f, -7, 11.25f, 20}, "refused size");
     camera.SetScreenSize(0, 0); // never divides by zero
     EXPECT_GT(camera.PixelsPerUnit(), 0.0f);
+    ExpectRectNear(camera.VisibleWorldRect(), {-8, -7, 20, 20}, "no area, taken as 1x1");
 }
 
 } // namespace
